Installing a level whose file name is already taken in the player's maps folder silently replaces the level that is there. If the two levels differ, the old one is lost, and the printed line does not mention it. Keep the replaced level as a file beside the new one and tell the player where it is. Only the most recently replaced level needs to be kept. Installing the same content again should leave an earlier kept level alone. If the existing file cannot be read or kept, refuse the install and say why.

The target path is the maps folder plus the bare file name of the level being installed, so two unrelated levels that share a name end up at the same path. The present code passes that path straight to AtomicFileWriter::write, which replaces whatever is there. The writer protects against a half-written file, but it does not protect the old content: once the write succeeds, the previous level is gone. The returned line is also identical whether the name was free or taken, so the player gets no hint of the loss.

Take /tmp/a/fort.svg installed into /home/p/maps, where a different fort.svg already exists. Today the result is "Installed /tmp/a/fort.svg as /home/p/maps/fort.svg; the Level page lists it", and the older drawing is overwritten. With the change, the older content is first stored as /home/p/maps/fort.svg.old. The same line is then followed by "The level it replaced is kept as /home/p/maps/fort.svg.old". If the name is free, the returned text is the single line it is today. That matters because main prints whatever install returns.

I prefer keeping a copy to refusing a taken name. Someone who draws a level will install it again after each correction, and a refusal would force them to delete the old file by hand every time. A confirmation prompt does not fit either, since install returns text and throws on refusal but has no dialogue with the player. A copy keeps reinstalling as easy as it is now and makes a mistaken replacement recoverable by renaming one file.

The suffix goes after the whole file name, so the kept file ends in .svg.old and its extension is .old. The Level page probably selects files by the .svg extension, in which case the kept copy does not appear there as a second level; that still has to be checked. I keep one copy per name and not a numbered series, because repeated installs of a work in progress would otherwise fill the maps folder. The price is that a third version pushes out the first, which is acceptable as long as the copy is understood to be the last level replaced.

Identical content needs its own case. Suppose fort.svg.old holds version A and fort.svg holds version B, and the player installs B again. Copying without a comparison would overwrite A with B, and the only useful copy would be lost for nothing. So I compare the text at the target with the new content and keep nothing when they are equal. This also covers a player who passes the file that already lies in the maps folder, because it is then compared with itself.

The order of the two writes matters. The old level has to be stored before the target is written, because a failure to store it afterwards would come too late. If the copy cannot be written, install throws and the target is untouched. If the copy succeeds and the second write fails, the old level is still in place and a copy of it lies beside it, although that copy may already have displaced an earlier one.

TextFileReader::read distinguishes a missing file from an unreadable one, which is the distinction I need. A missing target means there is nothing to keep. An unreadable target, including one above MAX_LEVEL_BYTES, is something I cannot copy, so I throw instead of replacing it blindly. The message starts with the same "Could not install level ... as ..." wording as a failed write and includes the reader's problem when there is one. The comment on the limit says that the checker has already read the level, which holds only for the level being installed, so it needs to say so.

A test should install one level over a different one of the same name and check three things: the target holds the new content, the .old file holds the previous content, and the returned text names that file. A second install of the same content should leave the .old file unchanged and return only the first line. Installing under a free name should create no .old file. Finally, a folder at the target path should make install throw and should still be there afterwards.

@@ -2,7 +2,8 @@
  * Installs a level file in the player's maps folder. It refuses the file when there is no maps
  * folder or the name does not end in .svg, then runs the external checker and turns its exit
  * status into a message. Only a playable level is read and written under the maps folder with its
- * own file name. Every refusal throws Exception, and success returns the line to print.
+ * own file name. A different level that already has that name there is first copied to a file
+ * beside it. Every refusal throws Exception, and success returns the text to print.
  */
 #include "app/LevelInstaller.hpp"
 
@@ -18,8 +19,11 @@
 
 namespace
 {
-/// Far above any level drawn by hand; the checker has read it whole already.
+/// Far above any level drawn by hand; the checker has read the one to install whole already.
 constexpr std::size_t MAX_LEVEL_BYTES = std::size_t{64} << 20;
+
+/// Follows the whole file name of a replaced level, so that the copy is no .svg file.
+constexpr const char* REPLACED_SUFFIX = ".old";
 
 /// The checker's error lines, as it prints them.
 std::string errorLines(const std::string& report)
@@ -32,6 +36,27 @@
         if (line.find(": error: ") != std::string::npos)
             found += "\n  " + line;
     return found;
+}
+
+/// Copies the level that is about to be replaced at `target`; returns the copy's path.
+std::string keepReplaced(const std::string& levelFile, const std::string& target, const std::string& content)
+{
+    // Empty when nothing is there or it is the same level already: copying that one would only
+    // push out the copy of an older, different level.
+    const TextFileReader::Result present = TextFileReader::read(target, MAX_LEVEL_BYTES);
+    if (present.status == TextFileReader::Status::MISSING)
+        return {};
+    if (present.status == TextFileReader::Status::READ && present.text == content)
+        return {};
+    const std::string refusal = "Could not install level " + levelFile + " as " + target + ": ";
+    if (present.status != TextFileReader::Status::READ)
+        throw Exception(refusal + "what is there cannot be read, so it was not replaced" +
+                        (present.problem.empty() ? std::string() : ": " + present.problem));
+    const std::string kept = target + REPLACED_SUFFIX;
+    const std::string failed = AtomicFileWriter::write(kept, present.text);
+    if (!failed.empty())
+        throw Exception(refusal + "the level there could not be kept as " + kept + ": " + failed);
+    return kept;
 }
 } // namespace
 
@@ -65,8 +90,13 @@
     // Only the file name is kept, not its folders: for example, /tmp/a/fort.svg is written as
     // <mapsFolder>/fort.svg.
     const std::string target = (fs::path(mapsFolder) / fs::path(levelFile).filename()).string();
+    // The old level is safe in its copy before the new one takes its place.
+    const std::string kept = keepReplaced(levelFile, target, content);
     const std::string failed = AtomicFileWriter::write(target, content);
     if (!failed.empty())
         throw Exception("Could not install level " + levelFile + " as " + target + ": " + failed);
-    return "Installed " + levelFile + " as " + target + "; the Level page lists it\n";
+    std::string done = "Installed " + levelFile + " as " + target + "; the Level page lists it\n";
+    if (!kept.empty())
+        done += "The level it replaced is kept as " + kept + "\n";
+    return done;
 }
